TelemetryUploader limits a batch by its number of records but never by its size in bytes. A batch of large records therefore goes out as one huge POST. If that POST gets no answer in time, the whole batch returns to the queue and is tried again at the same size, holding up everything behind it.

Keep each request body within 1 MiB, sending a batch as several consecutive POSTs when it needs more. A single record above that size still goes out, alone. Records the endpoint has already accepted must not be resent when a later POST fails. Splitting a refused batch should also stop serialising the same records repeatedly.

The starting point is how sendBatch decides what goes into one request. It takes records from the queue into batch, then creates one range covering 0 to batch.size() and encodes that whole range as a single JSON array. The only limit on the way is Options::batchSize, which counts records and defaults to 100. Nothing looks at how many bytes those records take once encoded.

For small records this is harmless. For large ones, such as log entries with long payloads, the body grows with them. Take 100 records that each encode to 60,000 bytes. The present code builds one body of 6,000,101 bytes: the records, 99 commas and two brackets. The upload has a deadline, so on a slow link such a body may never be answered in time.

What follows a missing answer is the real trouble. An unavailable result breaks out of the loop with the range still in parts, and the code at the end puts its records back at the front of the queue. The next attempt takes the same records again and probably builds the same body. If the size is what prevents delivery, trying again cannot help, and later records wait behind it until the full queue starts dropping the oldest ones.

The existing halving does not cover this case. It runs only when refusesContent accepts the status, that is for 400, 413 or 422, so it needs an endpoint that received the body and answered. It helps with a 413, at the cost of sending a body that was too large first, but it does nothing for a request that gets no answer at all.

I considered halving after a missing answer as well, but that cannot tell a body that is too large from an endpoint that is down, and it would multiply requests exactly when the endpoint is struggling. A smaller default batchSize is no better, because it makes ordinary small records more expensive to send and still sets no limit in bytes. Cutting by size before the first request deals with the cause directly.

The loop already works on a list of ranges with the next one at the back, so a batch can start with several ranges instead of one. I put the records, their encoded form and the ranges into a local class, OutgoingBatch, in the unnamed namespace. The header then stays as it is, and sendBatch keeps only the decisions about answers.

The limit is a constant, maxBodyBytes, of 1024 * 1024 bytes. I prefer a constant here to a new field in Options, because that field would belong in the header and no caller needs to tune it. The value is a judgement: it leaves plenty of room for 100 ordinary records and is far below the sizes that cause the problem.

The cutting has to count exactly what will be sent. The count starts at 1 for the closing bracket, and each record adds its own size plus 1 for the opening bracket or comma in front of it. Three records of 7 bytes each give 1 + 3 * 8 = 25, which is the length of the array written compactly. A new part starts when the next record would take the count above maxBodyBytes, so a body of exactly 1,048,576 bytes is still allowed.

With the 60,000-byte records, 17 of them make 1,020,018 bytes and an eighteenth would make 1,080,019, so the cut falls after 17. The 100 records go out as five bodies of 17 records and a last one of 15. If the first two are accepted and the third gets no answer, 66 records return to the queue, and the 34 delivered ones are not sent again. Under the present code a missing answer to the single large body returns all 100.

A record larger than the limit needs care. A part is closed only when it already holds at least one record, so such a record gets a part to itself and no empty part is ever created. I don't drop it locally, because the endpoint decides what it accepts. If it answers 413, the part has a count of 1, so it is not halved but dropped, counted and logged, as a single refused record is today.

Encoding each record once also removes some repeated work. At present every halving encodes its records again. With 8 records of which the first is refused with 400, the ranges sent hold 8, 4, 2, 1, 1, 2 and 4 records, which makes 22 record encodings. The new code encodes 8 records once and joins the stored bytes for each body. The seven requests and their order stay the same, because the halves still meet at first + (last - first) / 2. Joining the compact objects with commas inside brackets also gives the same bytes as the compact array, so the endpoint sees the same format. The price is that the encoded bytes stay in memory beside the records until the batch is finished, which is comparable to the one large body held today.

Order matters in two places. The parts are cut from the oldest record to the newest and then reversed, since the loop takes the next part from the back. When something is left over, takeUnsent walks the parts from the back to the front and so returns the records oldest first. Inserting them at the beginning of the queue preserves their order, and the trimming against maxQueued that follows still discards from the front. I collect them before taking the mutex, so the lock covers only the insertion and the trimming.

The other paths should behave as before. An empty batch produces no parts, so the loop does not run and the result is true. An upload ended by CancelledError still leaves answer as unavailable, and the part on the wire remains in the list because takePart is called only after that check. The encoding happens after the block that locks the queue, so enqueue on another thread does not wait for it. The visible difference is that a large batch now takes several POSTs, one after another, where it used to take one.

A test should enqueue records whose total exceeds 1 MiB and check that every body is within the limit, that the bodies joined together give the records in order, and that the queue ends empty. A second should fail a later POST and check that queuedCount matches only the undelivered records and that the next attempt starts with the first of them. A third should send one oversized record between two small ones and expect three requests. Small batches should still go out in one request, and the halving of refused batches should keep its present sequence.

@@ -3,9 +3,14 @@
 #include "Platform/Http/Request.h"
 #include "Platform/Telemetry/IntakeUpload.h"
 
-#include <QJsonArray>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -116,12 +121,98 @@
     return status == 400 || status == 413 || status == 422;
 }
 
-QByteArray encode(const std::vector<QJsonObject> &records, std::size_t from, std::size_t to) {
-    QJsonArray array;
-    for (std::size_t i = from; i < to; ++i)
-        array.append(records[i]);
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
+// The largest body of one POST, unless a single record is larger: a record is never cut. Without a
+// bound, a batch of large records may miss the deadline of its request however often it is sent.
+constexpr qsizetype maxBodyBytes = 1024 * 1024;
+
+// A batch on its way from the queue to the endpoint. Each record is encoded once, however often the
+// batch is split.
+class OutgoingBatch {
+public:
+    // The records [first, last) of the batch, sent as one JSON array.
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+        std::size_t count() const { return last - first; }
+    };
+
+    explicit OutgoingBatch(std::vector<QJsonObject> records)
+        : records_(std::move(records)) {
+        encoded_.reserve(records_.size());
+        for (const QJsonObject &record : records_)
+            encoded_.push_back(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        cutIntoParts();
+    }
+
+    bool isDone() const { return parts_.empty(); }
+
+    // The body of the next part, which stays the next one until takePart().
+    QByteArray nextBody() const {
+        const Part part = parts_.back();
+        qsizetype bytes = 1;
+        for (std::size_t i = part.first; i < part.last; ++i)
+            bytes += encoded_[i].size() + 1;
+        QByteArray json;
+        json.reserve(bytes);
+        for (std::size_t i = part.first; i < part.last; ++i) {
+            json.append(i == part.first ? '[' : ',');
+            json.append(encoded_[i]);
+        }
+        json.append(']');
+        return json;
+    }
+
+    // Takes the next part off what is still to send.
+    Part takePart() {
+        const Part part = parts_.back();
+        parts_.pop_back();
+        return part;
+    }
+
+    // Puts the part just taken back as two halves, the earlier one to go first.
+    void putBackHalves(Part part) {
+        const std::size_t middle = part.first + part.count() / 2;
+        parts_.push_back({middle, part.last});
+        parts_.push_back({part.first, middle});
+    }
+
+    // Gives up the records still to send, oldest first; the batch is done afterwards.
+    std::vector<QJsonObject> takeUnsent() {
+        std::vector<QJsonObject> unsent;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            for (std::size_t i = part->first; i < part->last; ++i)
+                unsent.push_back(std::move(records_[i]));
+        }
+        parts_.clear();
+        return unsent;
+    }
+
+private:
+    // Fills each part up to maxBodyBytes; a larger record gets a part of its own.
+    void cutIntoParts() {
+        std::size_t first = 0;
+        qsizetype bytes = 1; // the closing bracket
+        for (std::size_t i = 0; i < encoded_.size(); ++i) {
+            // The record and the opening bracket or comma before it.
+            const qsizetype added = encoded_[i].size() + 1;
+            if (i > first && bytes + added > maxBodyBytes) {
+                parts_.push_back({first, i});
+                first = i;
+                bytes = 1;
+            }
+            bytes += added;
+        }
+        if (first < encoded_.size())
+            parts_.push_back({first, encoded_.size()});
+        std::reverse(parts_.begin(), parts_.end());
+    }
+
+    std::vector<QJsonObject> records_;
+    std::vector<QByteArray> encoded_;
+    // Still to send: the next one at the back, so from the front to the back they lie ever earlier
+    // in the batch.
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -138,15 +229,10 @@
             shared->queue.pop_front();
         }
     }
-    // The parts of the batch still to send, as [first, last) ranges: the next one at the back, so
-    // from the front to the back they lie ever earlier in the batch.
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
-    if (!batch.empty())
-        parts.emplace_back(0, batch.size());
-    while (!parts.empty()) {
-        const std::size_t first = parts.back().first;
-        const std::size_t last = parts.back().second;
-        QByteArray json = encode(batch, first, last);
+    // Encoded outside the lock, so that enqueue() on another thread does not wait for it.
+    OutgoingBatch outgoing(std::move(batch));
+    while (!outgoing.isDone()) {
+        QByteArray json = outgoing.nextBody();
         // A batch still on the wire when the uploader goes is stopped through stop, so the network
         // manager and its thread do not outlive the uploader.
         IntakeAnswer answer{IntakeAnswer::Result::unavailable};
@@ -157,16 +243,14 @@
         }
         if (answer.result == IntakeAnswer::Result::unavailable)
             break;
-        parts.pop_back();
+        const OutgoingBatch::Part part = outgoing.takePart();
         if (answer.result == IntakeAnswer::Result::accepted)
             continue;
-        if (refusesContent(answer.status) && last - first > 1) {
-            const std::size_t middle = first + (last - first) / 2;
-            parts.emplace_back(middle, last);
-            parts.emplace_back(first, middle);
+        if (refusesContent(answer.status) && part.count() > 1) {
+            outgoing.putBackHalves(part);
             continue;
         }
-        const std::size_t count = last - first;
+        const std::size_t count = part.count();
         {
             std::lock_guard lock(shared->mutex);
             shared->dropped += count;
@@ -175,15 +259,14 @@
             << "the telemetry endpoint refused " << count << (count == 1 ? " record" : " records")
             << " with status " << answer.status << "; dropped";
     }
-    if (parts.empty())
+    if (outgoing.isDone())
         co_return true;
+    std::vector<QJsonObject> unsent = outgoing.takeUnsent();
     std::lock_guard lock(shared->mutex);
     // Put what has not gone back in front, in order, keeping the newest records when the queue has
     // filled meanwhile.
-    for (const auto &[first, last] : parts) {
-        for (std::size_t i = last; i-- > first;)
-            shared->queue.push_front(std::move(batch[i]));
-    }
+    shared->queue.insert(shared->queue.begin(), std::make_move_iterator(unsent.begin()),
+                         std::make_move_iterator(unsent.end()));
     while (shared->queue.size() > options.maxQueued) {
         shared->queue.pop_front();
         ++shared->dropped;
